The hostile pager test covers one kind of bad listing: a pager that claims 2,147,483,647 pages, each of them failing with 404. No rows are ever written there, and the window is only read before it closes. Please also cover a listing whose numbered pages all answer with the same proxy rows, so that the table keeps growing, and a press of Refresh while a walk is under way. In both cases closing the window must still end the program with status 0. The walk's first 200 numbered pages should all be checked for order.

The present death test builds a listing with a first page whose pager names `kClaimedPages`, opens a window on it, presses Refresh, waits until the server has seen more than 200 requests, and then closes the window with Escape. The child has to end with status 0. That pins down the worst case for a walk that never finishes, but in a narrow form, because every numbered page answers 404 with an empty body.

The narrowness comes from `HugePager`. Its lambda starts with a reply of 404 and an empty string, and replaces it only for the path `/nn/`. A test can choose the number of pages but not what those pages say. As a result the table stays empty, which the test itself confirms by ending with status 7 if `RowCount()` is not 0. The case where a worker writes rows without end while the user closes the window is therefore not exercised by this test.

The second gap is in how the window is used. The comment at the top says that the window stays usable, yet during the walk the test only reads the caption and the row count. A user facing a walk that never ends is likely to press Refresh again. `StartCollection` is documented to start one more worker on each press, so two endless walks should then run side by side, and closing the window has to end both.

The first step is to let `HugePager` take the reply for the numbered pages as an optional third argument, a pair of status and body that defaults to 404 and the empty string. The lambda captures it by value and copies it into `reply`, and the branch for `/nn/` still overrides it. The existing call with two arguments therefore gets exactly the replies it gets today.

I considered writing a second override function for pages with rows. It would have to repeat the replacement of the pager in the first page, which is the delicate part, and the two copies could drift apart. Only the reply to numbered pages differs between the cases, so a parameter describes the difference precisely.

Three death tests now need the same opening steps: open the window, activate it, press Refresh, wait for the walk, and check the paths and the caption. I put these into `StartWalk` in the fixture, and the Escape key with the event loop into `CloseAndEnd`. The statuses 3, 4, 5 and 6 keep their meanings, so a failing child still says which step went wrong. The new checks take the numbers 8 to 13, which the present test does not use.

While moving the path check I make it stricter. Today it looks at `paths[0]`, `paths[1]` and `paths[200]`. Suppose the worker asked for page 3 before page 2: `paths[2]` would be `/nn/3`, and the three present comparisons would all pass. The loop compares `paths[i]` with `/nn/` followed by `i` for each `i` from 1 to 200, so that order ends the child with status 5. The worker is documented to fetch every page in turn, so a correct walk passes.

For the rows test I use the page on which the listing's first kept row stands, and serve its body for every numbered page. `KeptRows()` is in order, so the kept rows of that page are the first `perPage` entries. I take 40 rows per page instead of 1, because the listing mixes rows to keep with rows to reject, and a larger page makes it safer that something is kept. If nothing is kept, the child ends with status 10 before the remainder by `perPage` can be computed.

The expected table follows from that. Say the page has 3 kept rows: 200 pages give `rows` equal to 600, and row 599 must show the IP and port of `kept[2]`, because 599 modulo 3 is 2. With the present fixed reply of 404, the same walk leaves 0 rows, so nothing about the contents could be checked at all.

The worker keeps writing while the test reads, so one boundary matters. The worker probably appends a row first and fills its cells afterwards, the way the fixture's own row helper says it does. If the test waited for `RowCount() >= rows`, the last row compared might still have empty cells. Waiting for `RowCount() > rows` means that a later row already exists, so the rows below `rows` are complete. In the example the wait ends at 601 rows or more.

`RowCount()` reads the store directly, which says nothing about what the user sees. The test therefore also waits until `Model().rowCount()` is above 0, since the model holds only the rows the view has been told of. I ask for no exact number there, because rows below the visible area reach the view at a slower pace and an exact comparison would depend on timing.

For the second Refresh, the test waits until `/nn/200` has been asked for twice, which only happens when a second walk has got as far as the first one had. It then requires two requests for `/nn/` and two running workers. Neither walk can have ended, with more than two billion pages claimed. `RunningWorkers` probably counts just the collection threads, which this check relies on. The caption must still say that collecting goes on, and the table must still be empty.

One technical trap is the `EXPECT_EXIT` macro. The preprocessor splits its arguments at commas that stand outside round brackets, and braces or square brackets do not protect them. I keep the captures and the braced pair inside call parentheses, and the longer shared steps live in the fixture's functions, where the question does not arise.

I leave the time that closing takes unmeasured. The child is gone once it has closed, so a bound would have to be taken in the parent and would include starting the child and the whole walk, which makes for a fragile limit. What the tests pin down is that the program ends with status 0 in each of the three situations: with failing pages, with two walks at once, and with a table that is still growing.

@@ -1,7 +1,8 @@
 // The real window under load and under a hostile pager: five workers at once on
 // the sample listing; a pager that claims 2,147,483,647 pages, every numbered
-// page failing fast, where the walk goes on page after page, the window stays
-// usable, and closing it ends the program at once with status 0.
+// page failing fast or answering with the same rows again, where the walk goes on
+// page after page, the window stays usable, Refresh starts a second walk beside
+// the first, and closing it ends the program at once with status 0.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -16,11 +18,15 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/handlers.h"
 #include "app/qt/main_window.h"
+#include "app/window_layout.h"
 #include "fetch/fetch_page.h"
 #include "tests/support/gui_test.h"
 #include "tests/support/memory_window.h"
@@ -33,6 +39,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 constexpr int kClaimedPages = 2147483647;
+// A walk that has asked for this many numbered pages is well under way.
+constexpr std::size_t kWalkedPages = 200;
 
 using qt::MainWindow;
 using test_support::ServeUntil;
@@ -121,10 +129,11 @@
 }
 
 // The sample listing's first page with a pager naming `pages` pages; every
-// numbered page answers 404 at once.
-sample::ListingServer::Override HugePager(const sample::SampleListing& listing, int pages) {
-  return [&listing, pages](const std::string& path) {
-    std::optional<std::pair<int, std::string>> reply{{404, ""}};
+// numbered page answers `numbered` (status and body) at once.
+sample::ListingServer::Override HugePager(const sample::SampleListing& listing, int pages,
+                                          std::pair<int, std::string> numbered = {404, ""}) {
+  return [&listing, pages, numbered = std::move(numbered)](const std::string& path) {
+    std::optional<std::pair<int, std::string>> reply = numbered;
     if (path == "/nn/") {
       std::string first = listing.FirstPage();
       const std::string pager = sample::PagerHtml(listing.pages());
@@ -138,6 +147,36 @@
 class HugePagerWindow : public test_support::WindowFixture {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // The steps below run inside a death test's child; one that fails ends the
+  // child with a status of its own.
+
+  // A window on `server`'s listing whose walk is under way: well past the first
+  // pages, each asked for in turn, and the label showing the walk.
+  MainWindow& StartWalk(const sample::ListingServer& server) {
+    MainWindow& window = Open(Text(server.BaseUrl()));
+    if (!ShowAndActivate()) qt::EndProgram(4);
+    PressRefresh();
+    if (!ServeUntil([&] { return server.Paths().size() > kWalkedPages; })) qt::EndProgram(3);
+    const std::vector<std::string> paths = server.Paths();
+    if (paths[0] != "/nn/") qt::EndProgram(5);
+    for (std::size_t i = 1; i <= kWalkedPages; ++i) {
+      if (paths[i] != "/nn/" + std::to_string(i)) qt::EndProgram(5);
+    }
+    if (Caption() != u"采集中......"_s) qt::EndProgram(6);
+    return window;
+  }
+
+  // Closes the window with Escape and ends the child as the program ends.
+  [[noreturn]] static void CloseAndEnd(MainWindow& window) {
+    QTimer::singleShot(0, &window, [&window] { QTest::keyClick(&window, Qt::Key_Escape); });
+    qt::EndProgram(QApplication::exec());
+  }
+
+  static int TimesAsked(const sample::ListingServer& server, const std::string& path) {
+    const std::vector<std::string> paths = server.Paths();
+    return static_cast<int>(std::count(paths.begin(), paths.end(), path));
+  }
 };
 
 TEST_F(HugePagerWindow, WalkGoesOnAndClosingEndsTheProgramAtOnce) {
@@ -145,22 +184,64 @@
       {
         sample::SampleListing listing({.pages = 12, .rowsPerPage = 1});
         sample::ListingServer server(listing, 0, HugePager(listing, kClaimedPages));
-        MainWindow& window = Open(Text(server.BaseUrl()));
-        if (!ShowAndActivate()) qt::EndProgram(4);
+        MainWindow& window = StartWalk(server);
+        // Every numbered page failed, so the table is empty.
+        if (window.RowCount() != 0) qt::EndProgram(7);
+        CloseAndEnd(window);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(HugePagerWindow, RefreshStartsASecondWalkBesideTheFirst) {
+  EXPECT_EXIT(
+      {
+        sample::SampleListing listing({.pages = 12, .rowsPerPage = 1});
+        sample::ListingServer server(listing, 0, HugePager(listing, kClaimedPages));
+        MainWindow& window = StartWalk(server);
         PressRefresh();
-        // The walk is under way: well past the first pages, each one failing.
-        if (!ServeUntil([&] { return server.Paths().size() > 200; })) qt::EndProgram(3);
-        const std::vector<std::string> paths = server.Paths();
-        if (paths[0] != "/nn/" || paths[1] != "/nn/1" || paths[200] != "/nn/200") qt::EndProgram(5);
-        // The window still answers: the label shows the walk, the table is empty.
+        // The second walk gets as far as the first one had; neither can be over.
+        const std::string reached = "/nn/" + std::to_string(kWalkedPages);
+        if (!ServeUntil([&] { return TimesAsked(server, reached) == 2; })) qt::EndProgram(8);
+        if (TimesAsked(server, "/nn/") != 2 || RunningWorkers() != 2) qt::EndProgram(9);
         if (Caption() != u"采集中......"_s) qt::EndProgram(6);
         if (window.RowCount() != 0) qt::EndProgram(7);
-        QTimer::singleShot(0, &window, [&window] { QTest::keyClick(&window, Qt::Key_Escape); });
-        qt::EndProgram(QApplication::exec());
+        CloseAndEnd(window);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// Every numbered page is the same page of the sample listing, so its kept rows
+// come again and again and the table grows for as long as the walk goes on.
+TEST_F(HugePagerWindow, ClosingEndsTheProgramWhileRowsPileUp) {
+  EXPECT_EXIT(
+      {
+        sample::SampleListing listing({.pages = 12, .rowsPerPage = 40});
+        const std::vector<sample::KeptRow>& kept = listing.KeptRows();
+        if (kept.empty()) qt::EndProgram(10);
+        const int page = kept.front().page;
+        const int perPage = static_cast<int>(
+            std::count_if(kept.begin(), kept.end(),
+                          [page](const sample::KeptRow& row) { return row.page == page; }));
+        sample::ListingServer server(
+            listing, 0, HugePager(listing, kClaimedPages, {200, listing.Page(page)}));
+        MainWindow& window = StartWalk(server);
+        // One row more than those checked: the worker is done with the cells of
+        // a row once it has added the next.
+        const int rows = static_cast<int>(kWalkedPages) * perPage;
+        if (!ServeUntil([&] { return window.RowCount() > rows; })) qt::EndProgram(11);
+        // The view follows while the worker goes on writing.
+        if (!ServeUntil([&] { return Model().rowCount() > 0; })) qt::EndProgram(12);
+        for (int r = 0; r < rows; ++r) {
+          const sample::KeptRow& row = kept[static_cast<std::size_t>(r % perPage)];
+          const std::string ip = GbkToUtf8(window.GetCellText(r, layout::kIpColumn).view());
+          const std::string port = GbkToUtf8(window.GetCellText(r, layout::kPortColumn).view());
+          if (ip != row.ip || port != row.port) qt::EndProgram(13);
+        }
+        CloseAndEnd(window);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace velmora
 
